When finishing a drawn PDF fails, the message holds only qpdf's own text, so nobody can tell whether reading, a page's box, the metadata or the writing went wrong. For a box, the page isn't named either. A box with a NaN or infinite coordinate isn't checked at all and can end up in the finished file. Please make each failure message also say which step failed and, for boxes, which box and which page, counted from 1. Such coordinates should fail the same way. Keep the present start of the message and qpdf's text, and keep the results for sound input.

FinishPdf runs several distinct stages through one qpdf session: it reads the drawn bytes, counts the pages, replaces media and trim boxes, adds the XMP packet, sets up a write and performs it. All of them report through Check, which builds its exception from a fixed prefix and whatever text qpdf stored. Nothing in that exception records which stage was running, so the reader of the message has to guess it from qpdf's wording.

The box and metadata stages are the worst case. The calls there, such as qpdf_oh_replace_key and qpdf_get_page_n, give back no status, so their errors wait in the session. Today a single Check(QPDF_SUCCESS) after AddMetadata covers both box loops and the metadata together. If the seventh page's trim box fails, the loops still run to their end and the metadata is still added before anything is thrown. By then the page index is gone, and a later failing call may well have put its own error in place of the first one.

There is also an input that no check catches. Box passes each coordinate straight to qpdf_oh_new_real_from_double with 4 decimal places. A NaN or an infinity has no notation in PDF, and I expect qpdf simply to format it as text rather than report an error. The array would then hold something that is not a number, and the finished file would be damaged without any exception. A rectangle computed from degenerate artwork is a plausible source of such a value, and the page and the box are exactly what one needs to know to trace it.

The session already turns errors into exceptions, so it is the natural place to remember the current step. I give it a Begin method that stores a short phrase and a Fail method that throws with a reason and that phrase. Check keeps its condition exactly as it is, including the rule that a result with only the warning bit passes, and merely hands its text to Fail. Box can then use Fail for a problem that qpdf itself never sees, and both kinds of failure read alike.

The alternative is to pass a description to each Check call. That works for calls that return a code, but Box has to fail from inside the evaluation of an argument, where it knows neither the key nor the page. It would need both as extra parameters only to word a message. Catching and rethrowing around each stage would also work, but it spreads the wording over several handlers and adds nesting to a function that is now a straight sequence. A remembered step keeps FinishPdf flat.

I put the step at the end of the message, in parentheses. The message therefore still starts with "can't finish the PDF: " followed directly by qpdf's text, and code that looks for that beginning keeps matching. Only a comparison with the complete text would notice the suffix. VectorFiles.cpp calls FinishPdf with the bytes, the settings and the file; the signature and the exception type stay the same, so that call compiles and behaves as before for sound input.

The two box loops differ only in the key and the list, so I fold them into SetPageBoxes, which takes both. Its loop names the step for each page before touching it and calls Check(QPDF_SUCCESS) before moving on. The extra check costs one look at the session's error state per box, which is negligible beside creating an array of four numbers. It also means that the first failure is the one reported, because no later page is processed after it.

The bounds stay as they are: the loop stops at the page count or at the end of the list, whichever comes first. With 3 pages and 2 boxes, pages 0 and 1 are changed and page 2 keeps what was drawn. The check after qpdf_get_num_pages must still come before the cast to size_t, since a failed count is negative and would become a huge bound. I keep that check and its comment, and only reword the comment to speak of the boxes, because the loops are no longer in that function. Page numbers in messages start at 1, since that is how people count pages, while the index given to qpdf still starts at 0.

Take a drawn PDF of 3 pages whose second trim box has left 0, bottom 0, right NaN and top 792. Under the present lines the four values go into the array unchecked, and unless qpdf objects to the NaN, which I doubt, the write goes ahead. Under the new lines Box stops at the third value it looks at, and the exception reads "can't finish the PDF: a box coordinate is not a finite number (while setting /TrimBox of page 2)". The finished bytes are handed to the AtomicFile only after qpdf_write, so nothing has been written to it at that point.

As a second example, take drawn bytes that qpdf can't parse. Today qpdf_read_memory returns an error code and the message is the prefix plus qpdf's full text. Afterwards it is the same prefix and the same text, followed by " (while reading the drawn PDF)". If qpdf has no stored error for a failing code, the fallback "qpdf failed" stays, and there the suffix is the only useful information in the message.

AddMetadata returns early for an empty packet, and I name its step only after that return, so a step that does nothing never becomes the current one. It now checks for stored errors itself once the stream is attached to the catalog, which replaces the shared check that FinishPdf made afterwards. When the packet is empty no check is lost, because SetPageBoxes has already checked after each box that it set.

One limit concerns the write settings. qpdf_force_pdf_version and Encrypt run after the successful check of qpdf_init_write_memory, and I add no check of their own between them and the write. If either left an error in the session, it would surface at the check of qpdf_write and be described as happening while writing the finished PDF. That is still the right part of the work, and I prefer it to claiming a precision for settings that probably take effect only during the write.

Tests should pin the message for unreadable bytes by its beginning and its suffix, without fixing qpdf's text in between. They should pass a NaN in a trim box and an infinity in a media box, and expect a std::runtime_error that names the key and the page. A NaN in a surplus box, beyond the last page, must still be ignored, because the loop never reaches it. Finally, a sound document with fewer boxes than pages should still give the given boxes to the first pages and leave the others alone.

@@ -2,13 +2,18 @@
  * Rewrites a drawn PDF in memory through one qpdf session and hands the result to an AtomicFile,
  * leaving Commit to the caller. FinishPdf reads the PDF, sets page boxes and metadata, then sets
  * up the write with its version and encryption. Several qpdf calls return no status, so their
- * errors wait in the session until Check turns them into an exception.
+ * errors wait in the session until Check turns them into an exception. Begin names each step before
+ * it starts, so that the exception's message can end with the step that failed.
  */
 #include "io/PdfFinishing.h"
 
 #include <qpdf/qpdf-c.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::io {
 namespace {
@@ -23,29 +28,57 @@
 
   qpdf_data get() const { return qpdf_; }
 
-  // Throws with qpdf's message when its last call failed.
+  // Names the step that starts now, worded to follow "while" in the message of a failure.
+  void Begin(std::string step) { step_ = std::move(step); }
+
+  // Throws with the reason, followed by the step that Begin named last.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("can't finish the PDF: " + reason + " (while " + step_ + ")");
+  }
+
+  // Fails with qpdf's message when its last call failed.
   void Check(int code) const {
     // A result with only the warning bit passes. The stored error is looked at too, so
     // Check(QPDF_SUCCESS) catches failures of earlier calls that returned no code.
     if ((code & QPDF_ERRORS) == 0 && qpdf_has_error(qpdf_) == QPDF_FALSE) return;
     const qpdf_error error = qpdf_get_error(qpdf_);
-    throw std::runtime_error(std::string("can't finish the PDF: ") +
-                             (error == nullptr ? "qpdf failed" : qpdf_get_error_full_text(qpdf_, error)));
+    Fail(error == nullptr ? "qpdf failed" : qpdf_get_error_full_text(qpdf_, error));
   }
 
  private:
   qpdf_data qpdf_;
+  std::string step_;
 };
 
-qpdf_oh Box(qpdf_data qpdf, const AIRealRect& rect) {
+// The rectangle as a PDF array. PDF has no notation for NaN or an infinity, so a box that holds one
+// fails here instead of going into the file.
+qpdf_oh Box(const QpdfSession& session, const AIRealRect& rect) {
+  const qpdf_data qpdf = session.get();
   const qpdf_oh box = qpdf_oh_new_array(qpdf);
-  for (double value : {rect.left, rect.bottom, rect.right, rect.top})
+  for (double value : {rect.left, rect.bottom, rect.right, rect.top}) {
+    if (!std::isfinite(value)) session.Fail("a box coordinate is not a finite number");
     qpdf_oh_append_item(qpdf, box, qpdf_oh_new_real_from_double(qpdf, value, 4));
+  }
   return box;
 }
 
-void AddMetadata(qpdf_data qpdf, const std::string& xmp) {
+// Sets the key of each page to its box in the list. Pages without a box in the list keep the drawn
+// one, and surplus boxes are ignored: with 3 pages and 2 boxes, only pages 0 and 1 change.
+void SetPageBoxes(QpdfSession& session, size_t pages, const char* key, const std::vector<AIRealRect>& boxes) {
+  const qpdf_data qpdf = session.get();
+  for (size_t i = 0; i < pages && i < boxes.size(); ++i) {
+    // Messages count pages from 1, as people do.
+    session.Begin(std::string("setting ") + key + " of page " + std::to_string(i + 1));
+    qpdf_oh_replace_key(qpdf, qpdf_get_page_n(qpdf, i), key, Box(session, boxes[i]));
+    // Checked page by page, while the step still names the page that failed.
+    session.Check(QPDF_SUCCESS);
+  }
+}
+
+void AddMetadata(QpdfSession& session, const std::string& xmp) {
   if (xmp.empty()) return;
+  session.Begin("adding the XMP metadata");
+  const qpdf_data qpdf = session.get();
   const qpdf_oh stream = qpdf_oh_new_stream(qpdf);
   // The two nulls stand for filter and decode parameters: the packet is given as plain bytes.
   qpdf_oh_replace_stream_data(qpdf, stream, reinterpret_cast<const unsigned char*>(xmp.data()), xmp.size(),
@@ -54,6 +87,7 @@
   qpdf_oh_replace_key(qpdf, dictionary, "/Type", qpdf_oh_new_name(qpdf, "/Metadata"));
   qpdf_oh_replace_key(qpdf, dictionary, "/Subtype", qpdf_oh_new_name(qpdf, "/XML"));
   qpdf_oh_replace_key(qpdf, qpdf_get_root(qpdf), "/Metadata", stream);
+  session.Check(QPDF_SUCCESS);
 }
 
 qpdf_r3_print_e PrintingOf(Printing printing) {
@@ -92,24 +126,23 @@
 void FinishPdf(const std::string& drawn, const PdfFinish& finish, AtomicFile& file) {
   QpdfSession session;
   qpdf_data qpdf = session.get();
+  session.Begin("reading the drawn PDF");
   session.Check(qpdf_read_memory(qpdf, "drawn.pdf", drawn.data(), drawn.size(), nullptr));
+  session.Begin("counting the pages");
   const int pages = qpdf_get_num_pages(qpdf);
-  // Must come before the loops: a failed count is negative, and cast to size_t it would no longer
+  // Must come before the boxes: a failed count is negative, and cast to size_t it would no longer
   // bound them.
   session.Check(QPDF_SUCCESS);
-  // Pages without a box in the list keep the drawn one, and surplus boxes are ignored: with 3
-  // pages and 2 boxes, only pages 0 and 1 change.
-  for (size_t i = 0; i < static_cast<size_t>(pages) && i < finish.mediaBoxes.size(); ++i)
-    qpdf_oh_replace_key(qpdf, qpdf_get_page_n(qpdf, i), "/MediaBox", Box(qpdf, finish.mediaBoxes[i]));
-  for (size_t i = 0; i < static_cast<size_t>(pages) && i < finish.trimBoxes.size(); ++i)
-    qpdf_oh_replace_key(qpdf, qpdf_get_page_n(qpdf, i), "/TrimBox", Box(qpdf, finish.trimBoxes[i]));
-  AddMetadata(qpdf, finish.xmp);
-  session.Check(QPDF_SUCCESS);
+  SetPageBoxes(session, static_cast<size_t>(pages), "/MediaBox", finish.mediaBoxes);
+  SetPageBoxes(session, static_cast<size_t>(pages), "/TrimBox", finish.trimBoxes);
+  AddMetadata(session, finish.xmp);
+  session.Begin("setting up the write");
   // Version and encryption are settings of the write, so they come after this call and before
   // qpdf_write.
   session.Check(qpdf_init_write_memory(qpdf));
   qpdf_force_pdf_version(qpdf, finish.version.c_str());
   Encrypt(qpdf, finish.version, finish.security);
+  session.Begin("writing the finished PDF");
   session.Check(qpdf_write(qpdf));
   // The buffer belongs to the session, which is cleaned up on return, so its bytes are handed over
   // here.
